A scripted run can ask the balance through the driver for its state, but not which things lie on each pan or which solutions the device has stored for achievement 103. When a run fails to level the beam or to earn progress, the cause has to be guessed. BalanceMgr should also answer `leftWeights`, `rightWeights`, `leftNames` and `rightNames`, in the order the things were placed, and `recordCount`, `recordList` and `isRecorded`, the last telling whether the present arrangement is already stored. Asking must not change the stored record. Names answered today keep their answers.

`DriverGet` answers a fixed set of names. The ones about the pans are totals and flags: `leftW`, `rightW`, `isBalance` and `isPlayerOn`, plus the angles `tilt` and `lock`. Any other name falls through to the final `else return false`, and `out` keeps whatever the caller had in it. So a script can learn that the left side weighs 6, but not whether that is one thing of weight 6 or a 4 and a 2.

That difference matters for this puzzle, because the achievement counts different ways of levelling. `Solution` turns both sides into weights and hands them to `balance::Recorded`, and two runs with the same totals can be two different solutions or the same one. A script that sees only totals cannot tell these cases apart, and it cannot tell a new solution from a repeated one either.

The data already exists. `listLeftGos` and `listRightGos` hold the things on each side, and the stored solutions sit in the preferences under `balance::kPrefsKey`. What is missing is a way to ask for them, so I extend the existing query and need no new state in the class. That also keeps the class declaration as it is, since the helpers can be free functions in an unnamed namespace.

For the weights, `Solution` already has a local lambda that walks a list, skips empty handles and collects `weight`. I move that loop into `PanWeights` and call it from both `Solution` and `DriverGet`. If I wrote the loop a second time, the driver's answer and the recorded solution could drift apart in how they treat a destroyed thing. `Solution` still passes the same weights with the same starting values, `kStartRightWeight` and 0, so its result does not change.

Weights alone do not identify the things, because two objects may weigh the same. `PanNames` therefore gives the object names in the same order and with the same skipping, so the first name belongs to the first weight. I separate names with commas, because a name may contain a space, while the weights go through `yl::FieldText`, which separates list items with spaces. A name that contains a comma would be ambiguous, but this is an answer for a test script and I don't think it deserves an escaping scheme.

Take a 4 and then a 2 placed on the left, from objects called W4 and W2. Today `DriverGet("leftWeights", out)` returns false and leaves `out` alone. With the new branches it returns true with "4 2", and `leftNames` gives "W4,W2". The weights stay in placing order here, whereas `balance::Recorded` sorts them for the record, where the same pan appears as 2 and 4. I keep the placing order for the pans because it shows what the script actually did.

The right side needs one explanation. Its starting weight of 6 belongs to no object, so with nothing added there `rightWeights` is an empty string even though `rightW` counts that 6. I considered adding the 6 to the answer, but then the weights and `rightNames` would no longer line up. The comment above `DriverGet` says so, and an empty answer still returns true, which separates an empty pan from an unknown name.

For the stored solutions I add `StoredRecord`, which only reads the preferences. `RecordSolution` is no substitute, because its job is to store, and a query must not write or report progress. When there is no text, or `balance::Record::Parse` refuses it, `StoredRecord` returns an empty record. In those cases `recordCount` is "0", `recordList` is empty and `isRecorded` is "false". The unreadable text itself stays where it is, so a query does not destroy evidence of a damaged preference.

`recordList` writes each solution with the left side first, then an equals sign and the right side, and puts a semicolon between solutions. If the device has stored left 2 and 4 against the right pan's 6, the answer is "2 4=6". If it then also stores a single 6 on the left, the answer is "2 4=6;6=6" and `recordCount` is "2". I prefer this to returning the stored JSON, because a script can compare it easily and does not come to depend on the preference's layout.

`isRecorded` compares the current result of `Solution` with the stored items through `Record::Has`, the same equality that `balance::Item` defines. It describes the arrangement at the moment of asking. If something is taken off after the puzzle is solved, the answer can go back to false although the earlier solution is still in `recordList`. It can also stay false for a good solution once achievement 103 is unlocked, because `RecordSolution` returns at its first check and stores nothing further.

Each of the record queries reads and parses the preference again. I accept that cost, since a script asks rarely and the answer then reflects what is stored now, including a change made by another part of the program. Keeping a parsed copy would need a new member and a rule for refreshing it. The existing branches stay in front and untouched, so the angles keep their two decimals and an unknown name still returns false without touching `out`.

A test should place two things on the left in a known order and check `leftWeights` and `leftNames` together, then swap the order and see the answers swap. It should check that an untouched right pan gives true with an empty string. For the record, it should start from cleared preferences, expect "0" and "false", set known text for one solution and expect that solution in `recordList`. It should also set unreadable text, ask all three record queries, and confirm that the preference still holds the same text afterwards. When such a test solves the puzzle for real, it probably has to let the lock's animation finish before the solution is stored.

@@ -3,7 +3,9 @@
  * finds the ObjWeight in a collision, carries it as a child and raises an event; BalanceMgr turns
  * that into a change in its lists and in the sums `leftW` and `rightW`. SetWeight tilts the beam
  * and lock after each change until the sums are equal. Solved then freezes the weighing, plays the
- * lock and wheel, and ends in Success, which tells listeners and stores the solution.
+ * lock and wheel, and ends in Success, which tells listeners and stores the solution. DriverGet
+ * lets a scripted run ask for the sums and angles, for the things on each pan and for the stored
+ * solutions.
  */
 #include "game/chapters/renyan/Balance.h"
 
@@ -68,6 +70,28 @@
 void BalancePanMgr::DeclareFields(yl::Fields& f) { f.Value("isRight", isRight); }
 
 // ---------------------------------------------------------------- BalanceMgr
+
+namespace {
+using PanList = std::vector<yl::Ref<ObjWeight>>;
+
+// The weights of the things on one side, in the order they were placed. A thing that has been
+// destroyed since is skipped.
+std::vector<int> PanWeights(const PanList& pan) {
+  std::vector<int> v;
+  for (auto& r : pan)
+    if (r) v.push_back(r->weight);
+  return v;
+}
+
+// The names of the same things in the same order, so the first name belongs to the first weight.
+// They are separated by commas, because an object's name may contain spaces.
+std::string PanNames(const PanList& pan) {
+  std::string out;
+  for (auto& r : pan)
+    if (r) out += (out.empty() ? "" : ",") + r->name();
+  return out;
+}
+}  // namespace
 
 void BalanceMgr::Start() {
   // A second run would subscribe the handlers twice and add the starting weight again.
@@ -174,20 +198,37 @@
 // Returns both sides as sorted weights, so the order of placing doesn't matter. With 4 and then 2
 // on the left and nothing added on the right, it gives right {6} and left {2, 4}.
 balance::Item BalanceMgr::Solution() const {
-  auto weights = [](const std::vector<yl::Ref<ObjWeight>>& l) {
-    std::vector<int> v;
-    for (auto& r : l)
-      if (r) v.push_back(r->weight);
-    return v;
-  };
   // The right pan's own weight is part of the solution: it is what the left was levelled against.
-  return {balance::Recorded(weights(listRightGos), kStartRightWeight), balance::Recorded(weights(listLeftGos), 0)};
+  return {balance::Recorded(PanWeights(listRightGos), kStartRightWeight),
+          balance::Recorded(PanWeights(listLeftGos), 0)};
 }
 
 void BalanceMgr::Success() {
   OnBalanceEvent.Invoke();
   RecordSolution();
 }
+
+namespace {
+// The solutions stored on this device, only read here. Missing text and text that can't be read
+// both give an empty record.
+balance::Record StoredRecord() {
+  balance::Record rec;
+  std::string text = yl::Prefs::GetString(balance::kPrefsKey);
+  if (text.empty() || !balance::Record::Parse(text, rec)) return {};
+  return rec;
+}
+
+// The stored solutions as text, each with its left side first. Left {2, 4} and then left {6}, both
+// against right {6}, give "2 4=6;6=6".
+std::string RecordText(const balance::Record& rec) {
+  std::string out;
+  for (auto& item : rec.items) {
+    if (!out.empty()) out += ";";
+    out += yl::FieldText(item.left) + "=" + yl::FieldText(item.right);
+  }
+  return out;
+}
+}  // namespace
 
 void BalanceMgr::RecordSolution() {
   // Once the achievement is unlocked, further solutions are not stored.
@@ -239,6 +280,11 @@
 
 // Angles are given with two decimals, as 0.00 when the part is missing. An unknown name returns
 // false and leaves `out` untouched.
+// leftWeights, rightWeights, leftNames and rightNames list the things on a pan in the order they
+// were placed. The right pan's starting weight belongs to no object, so it is counted in rightW but
+// not listed: an untouched right pan gives an empty text.
+// recordCount, recordList and isRecorded read the stored solutions afresh each time. isRecorded is
+// about the pans as they are now, so it may turn false when something is taken off after solving.
 bool BalanceMgr::DriverGet(const std::string& name, std::string& out) const {
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   if (name == "leftW") out = std::to_string(leftW);
@@ -247,6 +293,13 @@
   else if (name == "isPlayerOn") out = b(isPlayerOn);
   else if (name == "tilt") out = fmt::format("{:.2f}", gang ? gang->localEulerAngles().z : 0.f);
   else if (name == "lock") out = fmt::format("{:.2f}", suo ? suo->localEulerAngles().z : 0.f);
+  else if (name == "leftWeights") out = yl::FieldText(PanWeights(listLeftGos));
+  else if (name == "rightWeights") out = yl::FieldText(PanWeights(listRightGos));
+  else if (name == "leftNames") out = PanNames(listLeftGos);
+  else if (name == "rightNames") out = PanNames(listRightGos);
+  else if (name == "recordCount") out = std::to_string(StoredRecord().items.size());
+  else if (name == "recordList") out = RecordText(StoredRecord());
+  else if (name == "isRecorded") out = b(StoredRecord().Has(Solution()));
   else return false;
   return true;
 }
